An account type made up only of blanks shows an empty label, while a missing or empty type shows the label for "bank". Blank types should get the bank label too, so that report rows do not show an empty account type. Other types keep their present labels.

`account_type_label` decides whether to use the "bank" default by testing `account_type->empty()` on the untrimmed text, and it strips the text only afterwards. A type of two spaces is not empty, so it passes that test, becomes an empty string after `core::strip`, and matches no entry in `account_type_labels`. It is then treated as a type without a label and comes back in its normalised form, which is the empty text. The existing comment even describes this order. However, `parse_account_type` in the storage layer documents that an absent or blank type reads as "bank", so the display disagrees with the rule for stored types. The reports put this label straight into a table cell, where a blank type leaves nothing to read.

The cause is the order of the two steps, so I normalise first and choose the default afterwards. I put this in a small helper in the unnamed namespace, `normalized_account_type`, which holds the whole reading rule: trimming, lower-casing, the "bank" default and "card" as another name for "credit". The method then only has to search for the label. Calling `canonical_account_type` from the storage layer looks tempting, but its documented rule raises a `ValueError` for an unsupported type, whereas this method must show such a type as its trimmed, lower-case text.

With the present lines, "  " gives an empty label. With the new ones it is read as "bank" and gives the bank label in the context's language. " Card " becomes "credit" both before and after, and a type such as " Broker " still ends up as "broker" if no label matches it. A missing type and a truly empty one continue to read as "bank", because both now arrive at the same empty check.

A test should pin down that a type of spaces, and one of a tab or line break, gives the same label as a missing type. It should also keep one case for " Card " and one for an unknown type, since these share the normalising step. The comment about blanks staying empty becomes false, so it has to go along with the old order.

@@ -63,6 +63,18 @@
 constexpr std::array<std::string_view, 8> WATERFALL_KIND_TEXTS{
     "income_total",  "expense",       "financing",     "savings_allocation",
     "deficit_total", "surplus_total", "month_balance", "final_total"};
+
+// Trimmed and lower-cased, with "card" taken as another name for "credit": " Card " gives
+// "credit". The empty test comes after trimming, so a type of blanks only is read as "bank", just
+// like a missing or empty one.
+std::string normalized_account_type(const std::optional<std::string>& account_type) {
+  const std::string type = account_type ? core::lower(core::strip(*account_type)) : std::string();
+  if (type.empty())
+    return "bank";
+  if (type == "card")
+    return "credit";
+  return type;
+}
 
 }  // namespace
 
@@ -143,15 +155,8 @@
 
 std::string PresentationContext::account_type_label(
     const std::optional<std::string>& account_type) const {
-  // The empty test comes before trimming: a type of blanks only stays empty.
-  const std::string_view raw =
-      account_type && !account_type->empty() ? std::string_view(*account_type) : "bank";
-  // Stored types are matched without regard to case or outer blanks, and "card" is taken as
-  // another name for "credit": " Card " ends with the label of "credit". A type that has no label
-  // is returned in its trimmed, lower-case form.
-  std::string type = core::lower(core::strip(raw));
-  if (type == "card")
-    type = "credit";
+  // A type that has no label is returned in its trimmed, lower-case form.
+  const std::string type = normalized_account_type(account_type);
   for (const auto& [known, label] : account_type_labels) {
     if (known == type)
       return label;
